The dispatcher tests check consent tokens without any time passing, so a lifetime broken on the way through start_system_capture would go unnoticed. Cover a token presented shortly before its lifetime ends, one presented after it, and a fresh token issued after an expiry.

A consent token is meant to be good for 60 seconds, a limit that consent.hpp declares as CONSENT_TOKEN_LIFETIME. The check just before ConsentTokenRandomFailureIsAFixedText presents its token with no time having passed. The fixture hands the services a ManualClock that stands still until a test calls advance, so the dispatcher could pass the wrong clock or ignore age entirely and that check would still get true. The expiry matters because the token guards the start of a system capture.

I want to test this through the dispatcher, because the wiring of services.clock into both issue_consent_token and start_system_capture is what could go wrong here. Moving the fixture's clock keeps the tests instant, whereas a real wait would take a minute. I take the limit from CONSENT_TOKEN_LIFETIME instead of writing 60s again, so the tests follow the declared lifetime. The header probably arrives through the fixture already, but since the tests name the constant directly, I include it directly.

Two cases pin the limit from both sides. With the clock advanced by 59 seconds, the token must still answer true, which catches a lifetime that is too short. With the clock advanced by 61 seconds, the token must answer false. That is a successful answer with the value false, not a rejected command, and value_or(nullptr) keeps the two apart, because a rejection would compare as null. I stay one second away from the limit on each side, because the declared lifetime does not say which way a token aged exactly 60 seconds goes, and a dispatcher test should not settle that.

The late case then issues another token and expects true for it without moving the clock again. This shows that an expired token does not block the next one, and that the new token's age counts from its own issue time. Each test gets its own fixture and therefore its own clock and consent slot, so the advances cannot affect other tests. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include "shell/bridge/bridge_info.hpp"
 #include "shell/dispatch/dispatch_fixture.hpp"
+#include "shell/native/consent.hpp"
 #include "support/log.hpp"
 #include "testing/param_names.hpp"
 
@@ -111,6 +112,25 @@
     EXPECT_FALSE(call({"start_system_capture", {{"consentToken", 42}}}).has_value());
     EXPECT_FALSE(call({"start_system_capture", support::Json::object()}).has_value());
     EXPECT_EQ(call({"start_system_capture", {{"consentToken", *token}}}).value_or(nullptr), true);
+}
+
+TEST_F(DispatchTest, ConsentTokenIsGoodShortlyBeforeItsLifetimeEnds) {
+    auto token = call({"issue_consent_token"});
+    ASSERT_TRUE(token.has_value()) << token.error();
+    clock.advance(kestrelvane::shell::native::CONSENT_TOKEN_LIFETIME - 1s);
+    EXPECT_EQ(call({"start_system_capture", {{"consentToken", *token}}}).value_or(nullptr), true);
+}
+
+// Too late is the answer false, not a failure, and the next token is good.
+TEST_F(DispatchTest, ConsentTokenPastItsLifetimeIsRefusedAndANewOneWorks) {
+    auto expired = call({"issue_consent_token"});
+    ASSERT_TRUE(expired.has_value()) << expired.error();
+    clock.advance(kestrelvane::shell::native::CONSENT_TOKEN_LIFETIME + 1s);
+    EXPECT_EQ(call({"start_system_capture", {{"consentToken", *expired}}}).value_or(nullptr), false);
+
+    auto renewed = call({"issue_consent_token"});
+    ASSERT_TRUE(renewed.has_value()) << renewed.error();
+    EXPECT_EQ(call({"start_system_capture", {{"consentToken", *renewed}}}).value_or(nullptr), true);
 }
 
 TEST_F(DispatchTest, ConsentTokenRandomFailureIsAFixedText) {
